When a check on the shipped textures or meshes fails, its output does not say where the fault is. A texture mismatch reports a bare memcmp result, a failed ImageMagick run looks like an image of zero bytes, a bad normal comes without its face, and wrongly wound triangles are only counted. Whoever replaced the asset has to write a throwaway program to find the spot. The failure output should give the differing pixels and their values, the failed command, and the faces concerned with their positions. What passes and what fails must stay the same.

These tests guard data that people replace by hand, such as a re-exported OBJ or a re-saved texture. When one fails, the next question is always where in the asset the fault lies. The present assertions compute enough to answer that question, but they throw the answer away.

The texture comparison is the clearest case. It runs std::memcmp over the whole image and expects 0, so a failure prints some nonzero number next to the path from SCOPED_TRACE. That number is only guaranteed to have a meaningful sign. It does not separate a JPEG that two decoders round differently by one from a picture stored upside down, although the two need opposite reactions.

The reference decoder hides a second problem. referenceRgba returns an empty string when popen fails and also when pclose reports a nonzero status. The test then compares the size of that string with width times height times 4. On a machine without convert, a 64 by 64 texture therefore fails as 0 against 16384, which reads like a fault in the image when the real cause is a missing tool.

On the mesh side, the unit-length check on normals sits in a loop over every corner and has no message, so a failure gives a squared length but no face. The winding check counts triangles whose geometric normal disagrees with their vertex normals, and it prints the count before the mesh name. Knowing that 40 triangles are wound wrongly does not help someone find them in a modelling program.

I want to keep each condition as it is and add only what is said on failure. An assertion per pixel would also locate the fault, but one wrong texture could then print millions of lines. Keeping the single memcmp and describing the difference in its message gives one failure per texture. googletest evaluates the streamed expression only when the assertion fails, so a passing run does not pay for the second walk over the pixels.

The description needs three facts: how many pixels differ, the largest difference in any channel, and the first differing pixel with both values. The count and the largest difference tell rounding apart from real damage, and the coordinates let someone open the image at that spot. describeDifference gathers these in one pass, comparing four bytes at a time because both sides are RGBA.

As an example, take a 2 by 2 image whose reference bytes are all 10, while the decoded bytes have 12 at offset 9 and 11 at offset 15. Today the failure shows only a nonzero memcmp result. With the description it says that 2 of 4 pixels differ by at most 2 a channel, the first at column 0, row 1, where ImageMagick reads 10 10 10 10 and the engine 10 12 10 10. Offset 9 belongs to pixel 2, which with a width of 2 is the first pixel of the second row, and both rows and columns count from 0.

For the reference decoder I prefer returning a small struct, Reference, with the pixels and an error text, over logging from inside the helper. The test can then assert that the error is empty before it looks at the size, and the reason ends up in the test's own failure. In the example without convert, popen normally succeeds because the shell itself starts, and it is pclose that reports the failure, typically as 32512 on Linux for a shell exit code of 127. The message carries that status and the whole command, so it can be pasted into a terminal.

The extra assertion on the error must not reject a texture that passes now. The error is set only when popen fails or the status is nonzero, and in both cases the present code returns an empty string. An empty string can match the expected size only if the width or height is zero, which the two EXPECT_GT checks already report as a failure. So the verdict for a texture stays the same, and only the explanation changes.

For meshes, a face is best named by its number in the file and by its three positions. ObjLoader::parse keeps the faces in file order, so the triangle that starts at corner t is the face numbered t / 3 + 1, counting from 1. The positions are there because a modelling program may renumber faces on import, while coordinates survive. A bad normal also names which of the three corners carries it.

The winding message needs a limit, since a mesh exported with the opposite orientation would list every triangle. I list the first five inward faces and keep counting the rest. The count itself must not change: a triangle still counts exactly when facing is below 0, and a facing of exactly 0, as for a degenerate sliver, still does not count. The comparison with one two-hundredth of the triangles stays as it is, so a mesh with a few harmless slivers still passes silently.

A few edges deserve care. describeDifference divides by the width to find the row and column, so it returns early when no pixel differs, which also covers an empty image. The reference bytes live in a std::string whose char may be signed, so they have to be read as unsigned char, otherwise 200 would print as a negative number. The size comparison runs first and is an ASSERT, so the description never reads past the end of the decoded pixels.

Because the description runs only when a texture is wrong, a mistake in its arithmetic would go unnoticed until the day it is needed. I therefore want one small test that feeds it the 2 by 2 example and compares the full text, which pins the count, the largest difference, the coordinates and the order of the two values. The face text is simple enough that I leave it without a test of its own. The only further include is sstream, for building these texts.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,18 +38,27 @@
     float size(int axis) const { return hi[axis] - lo[axis]; }
 };
 
-// The image as 8-bit RGBA rows, top row first, decoded by ImageMagick.
-std::string referenceRgba(const fs::path& path)
+// The image as 8-bit RGBA rows, top row first, decoded by ImageMagick, or the
+// reason why there are no pixels.
+struct Reference {
+    std::string pixels;
+    std::string error; // empty when the image was decoded
+};
+
+Reference referenceRgba(const fs::path& path)
 {
     std::string command = "convert '" + path.string() + "' -depth 8 rgba:-";
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
-        return std::string();
-    std::string pixels;
+        return {"", "cannot start: " + command};
+    Reference reference;
     char chunk[65536];
     while (size_t n = fread(chunk, 1, sizeof chunk, pipe))
-        pixels.append(chunk, n);
-    return pclose(pipe) == 0 ? pixels : std::string();
+        reference.pixels.append(chunk, n);
+    int status = pclose(pipe);
+    if (status != 0)
+        return {"", "status " + std::to_string(status) + " (is ImageMagick installed?) from: " + command};
+    return reference;
 }
 
 std::vector<Vertex> parseMesh(const std::string& name)
@@ -68,6 +78,49 @@
     return b;
 }
 
+// How two RGBA images of one size differ: in how many pixels, by how much at
+// most, and where first (counted from 0, top left), with both values there.
+std::string describeDifference(const std::string& reference, const unsigned char* decoded, int width)
+{
+    const auto* expected = reinterpret_cast<const unsigned char*>(reference.data());
+    size_t differing = 0;
+    size_t first = 0;
+    int most = 0;
+    for (size_t at = 0; at < reference.size(); at += 4) {
+        if (std::memcmp(expected + at, decoded + at, 4) == 0)
+            continue;
+        if (differing++ == 0)
+            first = at;
+        for (size_t k = 0; k < 4; ++k)
+            most = std::max(most, std::abs(int(expected[at + k]) - int(decoded[at + k])));
+    }
+    if (differing == 0)
+        return "no pixel differs";
+    std::ostringstream out;
+    out << differing << " of " << reference.size() / 4 << " pixels differ by at most " << most
+        << " a channel, the first at column " << first / 4 % size_t(width) << ", row " << first / 4 / size_t(width)
+        << ": ImageMagick reads";
+    for (size_t k = 0; k < 4; ++k)
+        out << ' ' << int(expected[first + k]);
+    out << ", the engine";
+    for (size_t k = 0; k < 4; ++k)
+        out << ' ' << int(decoded[first + k]);
+    return out.str();
+}
+
+// The triangle starting at corner t: its number among the file's faces, from
+// 1, and its three positions.
+std::string describeFace(const std::vector<Vertex>& vertices, size_t t)
+{
+    std::ostringstream out;
+    out << "face " << t / 3 + 1 << " at";
+    for (size_t k = 0; k < 3; ++k) {
+        const float* p = vertices[t + k].position;
+        out << " (" << p[0] << ", " << p[1] << ", " << p[2] << ")";
+    }
+    return out.str();
+}
+
 TEST(ShippedDataTest, MeshesAreTrianglesWithUnitNormalsFacingOut)
 {
     for (const char* name : {"shape", "demohus", "titans4b", "face"}) {
@@ -76,6 +129,7 @@
         ASSERT_GT(vertices.size(), 0u);
         ASSERT_EQ(vertices.size() % 3, 0u);
         size_t inward = 0;
+        std::string inwardFaces; // the first five
         for (size_t t = 0; t < vertices.size(); t += 3) {
             const float* a = vertices[t].position;
             const float* b = vertices[t + 1].position;
@@ -87,14 +141,17 @@
             float facing = 0;
             for (int k = 0; k < 3; ++k) {
                 const float* n = vertices[t + size_t(k)].normal;
-                ASSERT_NEAR(n[0] * n[0] + n[1] * n[1] + n[2] * n[2], 1.0f, 2e-3f);
+                ASSERT_NEAR(n[0] * n[0] + n[1] * n[1] + n[2] * n[2], 1.0f, 2e-3f)
+                    << "corner " << k + 1 << " of " << describeFace(vertices, t);
                 facing += face[0] * n[0] + face[1] * n[1] + face[2] * n[2];
             }
-            inward += facing < 0;
+            if (facing < 0 && ++inward <= 5)
+                inwardFaces += "\n  " + describeFace(vertices, t);
         }
         // Counter-clockwise from outside: the winding agrees with the normals
         // (a sliver here and there on a sharp crease is harmless).
-        EXPECT_LT(inward, vertices.size() / 3 / 200) << inward << " triangles wound against their normals";
+        EXPECT_LT(inward, vertices.size() / 3 / 200)
+            << inward << " triangles wound against their normals, the first of them:" << inwardFaces;
     }
 }
 
@@ -105,6 +162,17 @@
     EXPECT_NEAR(titan.lo[1], 0.0f, 0.1f); // on its feet at the row's height
     EXPECT_LT(titan.size(2), 12.0f);      // columns are 12 apart along z
     EXPECT_LT(titan.size(0), 22.0f);      // the two rows are 22 apart in x
+}
+
+TEST(ShippedDataTest, PixelDifferencesAreDescribedByCountSizeAndPlace)
+{
+    std::string reference(16, char(10)); // two rows of two pixels
+    std::string decoded = reference;
+    decoded[9] = char(12);
+    decoded[15] = char(11);
+    EXPECT_EQ(describeDifference(reference, reinterpret_cast<const unsigned char*>(decoded.data()), 2),
+              "2 of 4 pixels differ by at most 2 a channel, the first at column 0, row 1: "
+              "ImageMagick reads 10 10 10 10, the engine 10 12 10 10");
 }
 
 TEST(ShippedDataTest, TexturesDecodeWithAlphaUnderDistinctNamesToTheirPixels)
@@ -120,9 +188,12 @@
         ASSERT_EQ(decoded.outcome, image::Outcome::Decoded) << decoded.reason;
         EXPECT_GT(decoded.width, 0);
         EXPECT_GT(decoded.height, 0);
-        std::string reference = referenceRgba(entry.path());
-        ASSERT_EQ(reference.size(), size_t(decoded.width) * size_t(decoded.height) * 4);
-        EXPECT_EQ(std::memcmp(reference.data(), decoded.pixels.get(), reference.size()), 0);
+        Reference reference = referenceRgba(entry.path());
+        ASSERT_TRUE(reference.error.empty()) << reference.error;
+        ASSERT_EQ(reference.pixels.size(), size_t(decoded.width) * size_t(decoded.height) * 4)
+            << "the engine reads " << decoded.width << "x" << decoded.height << " pixels";
+        EXPECT_EQ(std::memcmp(reference.pixels.data(), decoded.pixels.get(), reference.pixels.size()), 0)
+            << describeDifference(reference.pixels, decoded.pixels.get(), decoded.width);
     }
     for (const std::string& name : required)
         EXPECT_TRUE(names.count(name)) << name << " is missing";
